The MP3 decoder tests compare buffer sizes, positions, sample totals and types, but never look at a decoded sample. A decoder that returned silence or garbled PCM of the right length would pass. The suite should confirm that the decoded audio really is the 440 Hz tone, in each native interleaved PCM type, and that the samples stay the same however the coded bytes are cut and whichever accepted buffer size is used. It should also confirm that a unit arriving after the end unit starts a new run at its own position.

The suite encodes a 440 Hz tone and decodes it, yet its assertions treat the result purely as a set of counts. WholeFileWithEndUnitGivesEverySample, for example, adds up GetNumPcmSamples, compares each buffer's position with the running total, and compares that total with AudioFrames() * 1152. Nothing in it reads the memory behind a buffer. The header comment says the same: buffer sizes, positions and sample totals are what the tests compare, and the probe adds the requested sample type.

That is a real gap for a decoder. Suppose the codec fills every buffer with zeros. The buffers still hold 4608 frames, the positions still follow on, the total is still right and the type is still AudioCodecPCM32Float, so the whole-file test passes. The same is true of a conversion that misreads the codec's output, or of a seam between two buffers where samples are taken from the wrong offset.

I want the tone itself to be the reference, because the suite already chooses it. The obvious alternative is to compare sample by sample with the WAV file that the encoder reads. That requires knowing the encoder delay and a tolerance for lossy coding, and the encoder may also scale the level. All three depend on the installed tool and would make the test fragile for reasons unrelated to the decoder.

Instead, I look at one second from the middle of the tone, frames 22050 up to but not including 66150, and count rising zero crossings. A 440 Hz tone has 440 of them in 44100 frames, and I allow one either way for the phase at the edges. The window lies well inside the 2.5 seconds, so the encoder's lead-in and padding do not matter. For the silent decoder above, the present lines report success, while the new count is 0 against an expected 440.

Frequency alone does not catch everything, because a waveform with jumps in it can still cross zero the right number of times. So I also bound the largest step between neighbouring frames. A sine at 440 Hz and 44100 Hz changes by at most about 0.063 of its amplitude per frame, and I accept anything under a tenth of the measured peak. For 8-bit output the rounding adds well under 0.02 of a peak near full scale, so the bound leaves room for it. Making the bound relative to the peak keeps the check independent of any level change by the encoder.

The window also contains ten buffer boundaries at the default size, from frame 23040 to frame 64512. The step check therefore covers the joins between buffers as well as their interiors. I run it on both channels and on the six native interleaved PCM types: 8-bit unsigned, 16, 24 and 32-bit fixed, and 32 and 64-bit float. media_testing::Samples already returns any unit as interleaved doubles, so the test needs no conversion code of its own.

Once samples are available, comparing two decodings is the strongest check for anything that should not affect the audio. How the source cuts the coded bytes is one such thing. The whole-file test uses 777-byte units, so frames of about 418 bytes are split across units, but many frames still lie whole within one unit. With 200-byte units, a frame of that length always spans at least three units, and 4000-byte units each hold several frames. I decode with 200, 600 and 4000 bytes and expect exactly the samples that 777 bytes give.

Exact equality is right here, not a tolerance. It is the same coded stream, the same codec and the same requested type, and only the points at which bytes are handed over differ. If one cut lost or repeated a frame, the run length check would report it. If it disturbed the contents without changing the length, only the comparison of samples would show it.

The buffer size deserves the same treatment. The existing requests for 0 and -1 frames both expect 4608 back, so they cover refusals, but they say nothing about a size that is accepted. I use 1000, which does not divide into 1152-frame units evenly, and 2^20, which is the largest size AudioDecoderBase documents as allowed. With 1000 the buffers start at 0, 1000, 2000 and so on, with a shorter last one. With 2^20 the whole file fits in a single partial buffer followed by the end unit. In both cases the joined samples must equal those of the 4608-frame decoding.

The decoder's header also promises that the unit after an end unit starts a new run. I queue the file twice, the first copy at position 0 and the second at 7000, each with its end unit. The first run must start at 0. The second must start at 7000, continue at 11608, and again hold AudioFrames() * 1152 frames. A decoder that let its position run on would fail at the first buffer of the second run. I check positions and totals there and leave the samples out, because the header speaks of a new run and not of bit-identical codec state.

All of these tests need the same walk over a run, so the loop in the whole-file test becomes a fixture helper, TakeRun. It checks each position, requires the full size of every buffer except the one before the end unit, checks the end unit's position and the run's total, and returns the samples. It takes the index by reference so that two runs can be read from one drained list. If the end unit is missing, it records a failure and returns, so it never indexes past the list.

The whole-file test loses nothing by this. It still asserts that the list ends with an end unit, still compares its frame total with AudioFrames() * 1152, and still checks that the last buffer is partial. It becomes slightly stricter, because the buffers before the last must now hold exactly 4608 frames, and the walk must reach the end of the list.

Comparing decodings within one test needs a new decoder each time, since the type is negotiated before decoding starts. I therefore move the connection and stream selection out of SetUp into a StartDecoder method that also empties the source and creates the decoder. SetUp calls it, so every test still begins with a new, connected decoder. The dec member no longer needs an initialiser. DecodeFile then combines negotiation, feeding, draining and the run check for a given type, unit size and buffer size.

The includes need algorithm and cmath for std::max and std::abs, and the header comment has to mention the samples as well as the counts. The cost is about a dozen extra decodings of a 2.5-second file, which should be small. No production code is involved: if one of these checks fails, it points at the decoder or the conversion behind it.

@@ -2,7 +2,9 @@
  * Checks MP3 decoding end to end on a tone that command-line tools encode once for the suite.
  * FeedFile cuts the file's bytes into coded units and queues them in the scripted source, Drain
  * pulls from the decoder until an empty unit comes, and the tests compare buffer sizes, positions
- * and sample totals with what the file's own frame headers give. A probe between the base class
+ * and sample totals with what the file's own frame headers give. The samples are held against the
+ * tone that was encoded, and against each other when only the cutting into units or buffers
+ * differs. A probe between the base class
  * and the codec shows which sample type the codec was asked for, which the output alone cannot
  * tell once a conversion has taken place.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/testing/temp_folder.h"
@@ -48,7 +52,11 @@
     delete _mp3;
     delete _tmp;
   }
-  void SetUp() override {
+  void SetUp() override { StartDecoder(); }
+  // Puts a new decoder behind an emptied source, so that one test can compare several decodings.
+  void StartDecoder() {
+    source->units.clear();
+    dec = std::make_shared<ProbeDecoder>();
     dec->ConnectMediaSource(source);
     dec->SelectStreamToProcess(id, MediaTypeAudio);
   }
@@ -88,10 +96,53 @@
     return out;
   }
 
+  // Checks one run of the whole file in `out`, from entry `at` to its end unit, and moves `at`
+  // past that unit: positions go on from `first` without a gap and every buffer but the last
+  // holds `size` frames. Returns the samples of the run, interleaved.
+  static std::vector<double> TakeRun(const std::vector<MediaBuffer>& out, size_t& at, int64_t first,
+                                     int64_t size) {
+    std::vector<double> samples;
+    int64_t position = first;
+    for (; at < out.size() && !IsStreamEndUnit(out[at]); ++at) {
+      EXPECT_EQ(out[at].audio->GetAudioPositionCounter(), SampleCounter(position));
+      const int64_t frames = int64_t(out[at].audio->GetNumPcmSamples());
+      if (at + 1 < out.size() && IsStreamEndUnit(out[at + 1])) {
+        EXPECT_GT(frames, 0);
+        EXPECT_LE(frames, size);
+      } else {
+        EXPECT_EQ(frames, size);
+      }
+      const std::vector<double> part = media_testing::Samples(out[at]);
+      samples.insert(samples.end(), part.begin(), part.end());
+      position += frames;
+    }
+    if (at == out.size()) {
+      ADD_FAILURE() << "the run has no end unit";
+      return samples;
+    }
+    EXPECT_EQ(out[at].audio->GetAudioPositionCounter(), SampleCounter(position));
+    EXPECT_EQ(position - first, AudioFrames() * 1152);
+    ++at;
+    return samples;
+  }
+  // The samples of the whole file from a new decoder, fed units of `portion` bytes and asked for
+  // buffers of `size` frames.
+  std::vector<double> DecodeFile(AudioCodecType type, size_t portion, int64_t size) {
+    StartDecoder();
+    EXPECT_EQ(dec->SuggestAudioFormat(type, id), type);
+    EXPECT_EQ(dec->SuggestAudioBufferSampleSize(SampleCounter(size), id), SampleCounter(size));
+    FeedFile(portion, 0, true);
+    const auto out = Drain();
+    size_t at = 0;
+    const std::vector<double> samples = TakeRun(out, at, 0, size);
+    EXPECT_EQ(at, out.size());
+    return samples;
+  }
+
   static testing_fs::TempFolder* _tmp;
   static std::vector<uint8_t>* _mp3;
   std::shared_ptr<ScriptedSource> source = std::make_shared<ScriptedSource>();
-  std::shared_ptr<ProbeDecoder> dec = std::make_shared<ProbeDecoder>();
+  std::shared_ptr<ProbeDecoder> dec;  // made by StartDecoder
   MediaStreamID id{L"dec"};
 };
 testing_fs::TempFolder* AudioDecoderTest::_tmp = nullptr;
@@ -131,17 +182,47 @@
   const auto out = Drain();
   ASSERT_GE(out.size(), 2u);
   ASSERT_TRUE(IsStreamEndUnit(out.back()));
-  int64_t frames = 0;
-  for (size_t i = 0; i + 1 < out.size(); ++i) {
-    EXPECT_EQ(out[i].audio->GetAudioPositionCounter(), SampleCounter(frames));
-    frames += int64_t(out[i].audio->GetNumPcmSamples());
-  }
+  size_t at = 0;
+  const int64_t frames = int64_t(TakeRun(out, at, 0, 4608).size() / 2);  // two channels
+  EXPECT_EQ(at, out.size());
   EXPECT_EQ(frames, AudioFrames() * 1152);
   // Holds while the file's audio frame count is no multiple of four, as 4608 is four frames of
   // 1152. Another tone length could remove the partial buffer.
   EXPECT_LT(int64_t(out[out.size() - 2].audio->GetNumPcmSamples()), 4608);  // the partial one
   EXPECT_EQ(out.back().audio->GetAudioPositionCounter(), SampleCounter(frames));
   EXPECT_EQ(out.back().audio->GetAudioCodecType(), AudioCodecPCM32Float);
+}
+
+TEST_F(AudioDecoderTest, EverySampleTypeCarriesTheTone) {
+  // One second from the middle of the tone, clear of the encoder's delay and padding.
+  const size_t from = 22050, to = from + 44100;
+  for (AudioCodecType type : {AudioCodecPCM8FixedU, AudioCodecPCM16Fixed, AudioCodecPCM24Fixed,
+                              AudioCodecPCM32Fixed, AudioCodecPCM32Float, AudioCodecPCM64Float}) {
+    const std::vector<double> samples = DecodeFile(type, 777, 4608);
+    ASSERT_GE(samples.size(), 2 * to) << type;
+    for (size_t channel = 0; channel < 2; ++channel) {
+      double peak = 0, step = 0;
+      int rising = 0;
+      for (size_t i = from; i < to; ++i) {
+        const double before = samples[2 * (i - 1) + channel];
+        const double now = samples[2 * i + channel];
+        peak = std::max(peak, std::abs(now));
+        step = std::max(step, std::abs(now - before));
+        if (before < 0 && now >= 0) ++rising;
+      }
+      EXPECT_NEAR(rising, 440, 1) << type << " channel " << channel;
+      // A 440 Hz sine moves by at most 0.063 of its peak per frame; a bad seam between buffers or
+      // a misread sample jumps further. Relative, as the encoder may change the level.
+      EXPECT_LT(step, 0.1 * peak) << type << " channel " << channel;
+    }
+  }
+}
+
+TEST_F(AudioDecoderTest, CuttingIntoUnitsDoesNotChangeTheSamples) {
+  const std::vector<double> expected = DecodeFile(AudioCodecPCM32Float, 777, 4608);
+  // With 200 bytes no unit holds a whole frame, with 4000 each full one holds several.
+  for (size_t portion : {size_t(200), size_t(600), size_t(4000)})
+    EXPECT_TRUE(DecodeFile(AudioCodecPCM32Float, portion, 4608) == expected) << portion;
 }
 
 TEST_F(AudioDecoderTest, SampleTypeChoice) {
@@ -175,6 +256,25 @@
   }
 }
 
+TEST_F(AudioDecoderTest, AcceptedBufferSizeOnlyMovesTheCuts) {
+  const std::vector<double> expected = DecodeFile(AudioCodecPCM32Float, 777, 4608);
+  // 1000 cuts inside the codec's frames of 1152; 2^20, the largest size allowed, takes the whole
+  // file into one partial buffer.
+  for (int64_t size : {int64_t(1000), int64_t(1) << 20})
+    EXPECT_TRUE(DecodeFile(AudioCodecPCM32Float, 777, size) == expected) << size;
+}
+
+TEST_F(AudioDecoderTest, UnitAfterTheEndUnitStartsANewRun) {
+  FeedFile(777, 0, true);
+  FeedFile(777, 7000, true);
+  const auto out = Drain();
+  size_t at = 0;
+  TakeRun(out, at, 0, 4608);
+  // The second run takes its position from its own first unit, not from where the first stopped.
+  TakeRun(out, at, 7000, 4608);
+  EXPECT_EQ(at, out.size());
+}
+
 TEST_F(AudioDecoderTest, OtherStreamEndsTheCallAndPartialBufferStays) {
   ASSERT_EQ(dec->SuggestAudioBufferSampleSize(SampleCounter(0), id), SampleCounter(4608));  // refused
   ASSERT_EQ(dec->SuggestAudioBufferSampleSize(SampleCounter(-1), id), SampleCounter(4608));
